The tests of the real file coordination show that a presenter can hold an access back, but not what the coordinator owes the presenter in return. Please cover that contract directly:
- a read asks for release to a reader and a write for release to a writer, once per access even if the presenter was added twice;
- the item comes back only after the accessor has run;
- a presenter registered through a symbolic link is asked;
- the coordinating presenter and a removed one are not asked.

A mistake here would leave clients stuck or working on a stale item.

The comment at the top of these tests names three subjects: presenters holding out in this process, the lock folder, and a hold in one process that keeps another process's write waiting. The first and the last are about somebody waiting. The coordination interface promises a presenter more than that. It is asked to relinquish to a reader or to a writer, the accessor runs, and then the presenter's re-acquire callback is called. I want that sequence pinned by tests of its own, because it is what a client that presents a file depends on.

The need comes from how presenters take part today. The reader test that ends with `reader.join()` and `EXPECT_TRUE(read)` proves that a read goes on eventually, which is the view of the party that waits. A final boolean like that says nothing about which request reached the presenter, how often it came, or whether the callback followed the accessor. A coordinator that forgot the re-acquire callback could probably still pass such a check.

I considered extending the checks around the kit's presenter locks, but they are the wrong instrument. A lock exposes `isReaderWaiting()` and `isWriterWaiting()`, which tell whether somebody waits, and it keeps no ordered record. `FakeCoordination` does not help either, since it only counts added and removed presenters and never asks one anything. The subject is the real coordinator, so the test needs a small presenter of its own that is registered with `FileCoordination::system()`.

That presenter is `NotingPresenter`. It lets go at once and writes down "reader" or "writer" for a request and "back" when its callback runs. Both relinquish methods go through one private `letGo`, so they differ only in the word they note. The test can add its own word through `note`, which places the accessor in the same ordered list as the coordinator's calls. One list then answers which request came, how many times, and in what order.

Threads matter here. Requests and callbacks are delivered on the presenter's queue, while the accessor runs on the calling thread, so the list sits behind a mutex and `noted()` returns a copy. For the queue I return an empty handle, which the interface defines as the global queue. A serial queue of the test's own would add set-up without making these checks any stronger, because the checks concern order around the accessor and not the thread.

The callback also needs care with lifetime. The interface does not promise that re-acquire callbacks have finished when the coordinating call returns, so a callback may arrive after a failed assertion has already left the test body. Capturing `this` would then touch a destroyed object. `letGo` therefore captures `shared_from_this()`, and the presenter lives until its last callback has run or been dropped. The coordinator itself registers presenters without ownership, so this does not keep anything registered for longer than the callback exists.

For the same reason the tests do not read the complete list straight after the call. They wait with `eventually` until the list has the expected length, and then compare its whole content. The comparison is the real check. If a request were sent twice, the length would be reached anyway, but the content would be wrong, and the failure message would show the actual sequence.

The first new test adds one presenter twice and then reads `asked.brim`. The expected list is "reader", "access", "back". A coordinator that kept both registrations would give "reader", "reader", "access" and so on, and the comparison would fail. One that returned the item too early could give "reader", "back", "access", which fails as well. With the present tests neither sequence is compared with anything, because no presenter writes its requests down. The test then writes the same file and expects "writer", "access", "back" after the first three entries. Waiting for the read's "back" before starting the write keeps a late callback from landing among the write's entries.

The second test covers who is asked. It creates `link.brim` as a symbolic link to `linked.brim` and registers `other` through the link, while `writer` is registered on the file itself. The write names the real path and passes `writer.get()` as the coordinating presenter. `other` must note "writer" and "back", since links to one item share a registry key, and `writer` must note nothing. If the coordinator did ask its own caller, this presenter would answer at once, so the test would fail on the non-empty list and not hang.

The same test then removes `other` and writes again. The accessor count must reach 2, and the list of `other` must still have 2 entries. No waiting is needed for this last check. Any request to a presenter has to be answered before the accessor runs, so a wrong request would already be in the list when the coordinating call returns. The same argument makes the emptiness check on `writer` sound at that point.

I leave some things out on purpose. I do not compare the URL that the accessor receives when the item is reached through a link, because the interface says nothing explicit about its spelling there. I also do not test a presenter that never answers: the coordination would wait without end, and a holdout that is later released is already the subject of the reader test just above. Both would widen the change beyond what a presenter is asked and told.

Little else has to change. The new class uses `std::shared_ptr`, `std::mutex` and `std::move`, so `<memory>`, `<mutex>` and `<utility>` are included directly, and the dispatch header is included for the queue type in the override. The opening comment gains the new subject, so that it still describes what the tests cover. The new cases stand next to the reader test, and they expect only what the coordination interface already states, so no production code has to move with them. They still have to be run against the real coordinator to confirm that it keeps those promises.

@@ -1,7 +1,8 @@
-// The real file coordination: presenters holding out in this process, the
-// lock folder, and a hold in one process keeping another process's write
-// waiting (ordered by events: the waiter is seen blocked in /proc/locks before
-// the hold ends, and the file records who wrote first).
+// The real file coordination: presenters holding out in this process, what a
+// presenter is asked and when its item comes back, the lock folder, and a hold
+// in one process keeping another process's write waiting (ordered by events:
+// the waiter is seen blocked in /proc/locks before the hold ends, and the file
+// records who wrote first).
 #include "kit/file_services/locks-and-cloud/file_coordination.h"
 
 #include <fcntl.h>
@@ -17,9 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/file_access/testing/files.h"
@@ -27,6 +31,7 @@
 #include "kit/file_services/locks-and-cloud/path_key.h"
 #include "kit/file_services/locks-and-cloud/presenter_lock.h"
 #include "kit/file_services/testing/coordination.h"
+#include "kit/platform/dispatch.h"
 
 extern char** environ;
 
@@ -54,6 +59,37 @@
 const LockRoot lock_root;
 
 kit::UrlRef file_url(const fs::path& path) { return kit::Url::from_path(path.string(), false); }
+
+// A presenter that lets go at once and notes, in order, each request ("reader"
+// or "writer") and each return of its item ("back").
+class NotingPresenter final : public FilePresenter, public std::enable_shared_from_this<NotingPresenter> {
+ public:
+  explicit NotingPresenter(kit::UrlRef url) : url_(std::move(url)) {}
+  void note(const std::string& event) {
+    std::lock_guard<std::mutex> hold(lock_);
+    noted_.push_back(event);
+  }
+  std::vector<std::string> noted() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return noted_;
+  }
+
+  kit::UrlRef presentedItemURL() const override { return url_; }
+  kit::dispatch::Queue presentedItemOperationQueue() const override { return {}; }  // the global queue
+  void relinquishPresentedItemToReader(Relinquisher reader) override { letGo("reader", reader); }
+  void relinquishPresentedItemToWriter(Relinquisher writer) override { letGo("writer", writer); }
+
+ private:
+  // The callback may run after the test body has ended: it keeps the presenter.
+  void letGo(const std::string& request, const Relinquisher& answer) {
+    note(request);
+    answer([self = shared_from_this()] { self->note("back"); });
+  }
+
+  const kit::UrlRef url_;
+  mutable std::mutex lock_;
+  std::vector<std::string> noted_;
+};
 
 TEST(FileCoordination, AHeldPresenterLockKeepsACoordinatedWriteWaitingUntilItsRelease) {
   const kit::file_testing::Scratch scratch;
@@ -119,6 +155,49 @@
   EXPECT_TRUE(read);
 }
 
+TEST(FileCoordination, APresenterIsAskedOncePerAccessAndGetsItsItemBackAfterIt) {
+  const kit::file_testing::Scratch scratch;
+  const auto url = file_url(scratch.write("asked.brim", "x"));
+  const auto presenter = std::make_shared<NotingPresenter>(url);
+  const auto coordination = FileCoordination::system();
+  coordination->addFilePresenter(presenter);
+  coordination->addFilePresenter(presenter);  // adding it twice keeps one
+  const auto access = [&](const kit::UrlRef&) { presenter->note("access"); };
+
+  EXPECT_FALSE(coordination->coordinateReadingItemAtURL(url, 0, nullptr, access));
+  ASSERT_TRUE(eventually([&] { return presenter->noted().size() >= 3; }));
+  EXPECT_EQ(presenter->noted(), (std::vector<std::string>{"reader", "access", "back"}));
+
+  EXPECT_FALSE(coordination->coordinateWritingItemAtURL(url, 0, nullptr, access));
+  ASSERT_TRUE(eventually([&] { return presenter->noted().size() >= 6; }));
+  EXPECT_EQ(presenter->noted(),
+            (std::vector<std::string>{"reader", "access", "back", "writer", "access", "back"}));
+}
+
+TEST(FileCoordination, AWriteAsksAPresenterBehindALinkButNotItsOwnNorARemovedOne) {
+  const kit::file_testing::Scratch scratch;
+  const fs::path file = scratch.write("linked.brim", "x");
+  fs::create_symlink(file, scratch / "link.brim");
+  const auto url = file_url(file);
+  const auto writer = std::make_shared<NotingPresenter>(url);
+  const auto other = std::make_shared<NotingPresenter>(file_url(scratch / "link.brim"));
+  const auto coordination = FileCoordination::system();
+  coordination->addFilePresenter(writer);
+  coordination->addFilePresenter(other);
+  int accesses = 0;
+  const auto access = [&](const kit::UrlRef&) { ++accesses; };
+
+  EXPECT_FALSE(coordination->coordinateWritingItemAtURL(url, 0, writer.get(), access));
+  ASSERT_TRUE(eventually([&] { return other->noted().size() >= 2; }));
+  EXPECT_EQ(other->noted(), (std::vector<std::string>{"writer", "back"}));
+
+  coordination->removeFilePresenter(*other);
+  EXPECT_FALSE(coordination->coordinateWritingItemAtURL(url, 0, writer.get(), access));
+  EXPECT_EQ(accesses, 2);
+  EXPECT_EQ(other->noted().size(), 2u);
+  EXPECT_TRUE(writer->noted().empty());
+}
+
 TEST(FileCoordination, AccessorsGetTheirUrlsAndUrlsThatNameNoFileAreRefused) {
   const kit::file_testing::Scratch scratch;
   const auto from = file_url(scratch.write("from.brim", "x"));
